StoreValue::description() puts a text between quotes exactly as it stands. A line break splits the log line, a quote inside the text looks like its end, and zero-width characters or lone surrogates cannot be recognised. A very long text is written out in full.

The description of a text should stay on one line and show quotes, backslashes, control characters and other invisible characters as readable escapes. A long text should be cut and followed by its full length. Ordinary short text, and the descriptions of the other kinds, should read as they do today.

The Text case of description() joins a quote, the stored QString and another quote. Its own comment says that the text goes in as it stands, with no escaping. That is fine for a short word, but a store value can hold any text that a user or a server supplies, and the result is then neither bounded nor unambiguous.

Take the three-character text a, line feed, b. Today the description contains a real line feed, so one log entry becomes two lines, and the second line begins with b and a stray quote. With the new code the same value gives "a\nb", where the backslash and the n are two visible characters, and the entry stays on one line.

Quotes are the second problem. The tests for this class build a trace from two descriptions with the word vs between them. A text whose content is x" vs "y is described today as "x" vs "y", which is exactly what two separate one-letter texts would give in such a trace. After the change the inner quotes carry a backslash, so only the outer pair can be read as delimiters. The backslash itself also has to be escaped, because otherwise a text that really contains a backslash and an n would look like a line feed.

The third problem matters most for this type, because compare orders text by code point. Two texts can differ only by a zero-width space, U+200B, and then compare as unequal while their present descriptions look the same on screen. A lone surrogate is worse, since it has no valid UTF-8 form and its identity is lost as soon as the description is converted for output. I therefore want such code points written as numbers: \u{200b} for the first and, for example, \u{d83d} for the second.

To decide what needs an escape, I rely on the Unicode tables that Qt already offers instead of a list of my own. QChar::isPrint rejects controls, format characters, surrogates, private use and unassigned code points. It does not reject the line separator U+2028 or the no-break space, so I test QChar::isSpace first and accept only the plain space. Every character that breaks a line is either a space in that sense or a control, so the one-line promise holds.

An obvious alternative is to escape everything outside ASCII. That would be simpler, but it would turn German or Japanese text into rows of numbers, and people read these descriptions. Letters, digits, punctuation and visible symbols therefore stay as they are, and a plain word gives the same result as today. The price is that a precomposed accented letter and its decomposed form still look alike. I accept this, because escaping combining marks would ruin the text of scripts that depend on them.

The decision has to be made per code point and not per UTF-16 code unit. U+1F600 is stored as the two units D83D DE00, and each of them alone is a surrogate that isPrint rejects. codePointAt joins a high surrogate with the low one that follows it and returns any other unit unchanged. The emoji is therefore copied through as a pair, while a surrogate without its partner reaches the check as itself and is escaped.

For the form of the escapes, I use the short ones that every programmer knows for line feed, carriage return and tab, plus the backslash forms of the quote and the backslash. Everything else gets the braced hexadecimal form. The braces matter because code points have different lengths: without them, an escape followed by an ordinary digit or a letter from a to f could not be read with certainty.

Length is the remaining concern. A text attribute can probably hold a whole message body, and one such value in a log line buries everything around it. I stop after 200 UTF-16 code units, which is plenty to recognise a value. The limit counts units of the stored text and not characters of the output, so the escapes can make the description longer than 200 characters. It is still bounded, because each unit becomes at most eight characters.

A cut must be visible, and it must not be mistaken for content. I put the marker after the closing quote, so a text of 201 letters a gives 200 of them between quotes, followed by ... (201 code units). A text that itself ends in three dots keeps them inside the quotes, so the two cases cannot be confused. Today the same value gives all 201 letters and nothing else. I name code units in the marker because that is what QString::size() counts.

The cut could also fall between the two halves of a surrogate pair. The loop checks the limit only at the start of a code point and then advances by one or two units, so a pair that starts at index 199 is kept whole. If that pair ends the text, the index equals the size and no marker appears, which is right because nothing is missing. An empty text skips the loop and still gives two quotes.

The other cases next to it stay as they are. A real number is still printed with seventeen significant digits, and a blob still gives its byte count in angle brackets. It is tempting to show some bytes of a blob too, but the count is the documented form and a test may well expect it. The stored value is not touched either: the SQL writer takes its literal from toText() and not from the description, so no statement changes.

The helpers stay in the unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. quotedText uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on the new behaviour, and the comment in the Text case has to change because it would otherwise be false.

Tests should pin down the exact strings. Useful inputs are a plain word, the empty text, a text with a quote and a backslash, one with a line feed, one with U+2028, one with U+200B, a lone D83D and the pair for U+1F600. For the length, texts of 200 and 201 letters fix the boundary, and 199 letters followed by an emoji check that the pair survives without a marker. One more letter after that emoji should bring the marker with 202 code units.

@@ -2,12 +2,14 @@
  * Implements the store's value type. The factories turn NaN, null text or bytes and invalid dates
  * into no value, and the readers convert between numbers and dates. compare orders any two values
  * the way SQLite does. Dates travel as real seconds, so a date with millisecond precision survives
- * the round trip through date and toDate.
+ * the round trip through date and toDate. description keeps a text on one line: it escapes what
+ * could not be seen or would be misread, and it cuts a long text and gives its length.
  */
 #include "platform/store/StoreValue.h"
 
 #include "platform/foundation/NumberConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The number of UTF-16 code units after which a description cuts a text. A surrogate pair that
+// lies across the limit is kept whole.
+constexpr qsizetype kDescribedTextLimit = 200;
 
 template <class T>
 int threeWay(const T& a, const T& b) {
@@ -44,6 +50,31 @@
     // truncation gives -1 and the fraction is -0.5, so i is the greater and the result is 1.
     const double fraction = r - static_cast<double>(truncated);
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The code point that begins at index. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text.at(index + 1).unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Whether a description can show the code point as it is. The quote and the backslash have a
+// meaning there, and controls, format characters and lone surrogates cannot be seen.
+bool standsForItself(char32_t codePoint) {
+    if (codePoint == U'"' || codePoint == U'\\') {
+        return false;
+    }
+    // isPrint accepts the line separator and the no-break space, so spaces are decided first.
+    if (QChar::isSpace(codePoint)) {
+        return codePoint == U' ';
+    }
+    return QChar::isPrint(codePoint);
 }
 
 // Code point order, which is the byte order of the UTF-8 that SQLite compares. UTF-16 code units
@@ -82,6 +113,56 @@
         }
     }
     return threeWay(a.size(), b.size());
+}
+
+void appendEscaped(QString& out, char32_t codePoint) {
+    switch (codePoint) {
+        case U'"':
+            out += QLatin1String("\\\"");
+            return;
+        case U'\\':
+            out += QLatin1String("\\\\");
+            return;
+        case U'\n':
+            out += QLatin1String("\\n");
+            return;
+        case U'\r':
+            out += QLatin1String("\\r");
+            return;
+        case U'\t':
+            out += QLatin1String("\\t");
+            return;
+        default:
+            break;
+    }
+    // The braces end the number, so a digit that follows in the text is not read as part of it:
+    // a zero-width space gives \u{200b}.
+    out += QStringLiteral("\\u{%1}").arg(static_cast<unsigned int>(codePoint), 0, 16);
+}
+
+// The text between quotes, on one line and with a bounded length.
+QString quotedText(const QString& text) {
+    const qsizetype end = std::min(text.size(), kDescribedTextLimit);
+    QString out;
+    out.reserve(end + 2);
+    out += QLatin1Char('"');
+    qsizetype i = 0;
+    while (i < end) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (standsForItself(codePoint)) {
+            out.append(text.constData() + i, units);
+        } else {
+            appendEscaped(out, codePoint);
+        }
+        i += units;
+    }
+    out += QLatin1Char('"');
+    // The mark of a cut stands outside the quotes, where it cannot be taken for text.
+    if (i < text.size()) {
+        out += QStringLiteral("... (%1 code units)").arg(text.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,8 +288,8 @@
             // Seventeen significant digits are enough to read the same double back.
             return QString::number(std::get<double>(value_), 'g', 17);
         case Kind::Text:
-            // The text is put between quotes as it stands, with no escaping.
-            return QLatin1Char('"') + std::get<QString>(value_) + QLatin1Char('"');
+            // Escaped and cut where needed, so that any text fits on one log line.
+            return quotedText(std::get<QString>(value_));
         case Kind::Blob:
             return QStringLiteral("<%1 bytes>").arg(std::get<QByteArray>(value_).size());
     }
